A broken queue should show up in the QuestionQueue tests as an ordinary failure, but today it can take the whole test program down. When a fatal check fails while workers are still unjoined, the program terminates, so the remaining tests never run. A queue that keeps handing out questions could also keep the first test looping forever. A failed check should fail its own test, release the workers still waiting, and let the other tests run. A lost answer should be reported with its question, and every worker checked for both its answer and who gave it.

`Asker` owns a `std::thread` and has no destructor of its own, so the thread is joined only when a test calls `Join()`. The comment above it promises that a lost answer fails the test instead of hanging it, and the 30-second `WaitFor` does prevent the hang. It does not cover what happens after the failure. A failed `ASSERT_TRUE` returns from the test body, the local `Asker` objects are destroyed, and destroying a `std::thread` that is still joinable calls `std::terminate`.

The loop at the end of the first test shows this well. Suppose the answer for phone 3 is lost. The loop joins workers 0 to 3, then `ASSERT_TRUE(askers[3]->answer)` fails and the test returns. Workers 4 to 7 have not been joined, so even if their threads have finished, destroying them terminates the process. What should be one line about phone 3 becomes an abort that hides the result of every test after it.

The close test has the same weakness without any lost answer. If `Take()` returned nothing there, `ASSERT_TRUE(queue.Take())` would fail before `question.Join()` and `box.Join()` are reached. Both workers would still be blocked on open questions, and the test would die on the first of their destructors.

The fix belongs in `Asker`, because that is where the thread lives. Its destructor checks `thread.joinable()`; if the test has already joined the worker, it does nothing. Otherwise it closes the queue and then joins. For this the struct keeps a reference to the queue it asked, in a member named `asked`. In these tests the queue is declared before its workers, so it outlives them and the reference stays valid.

Joining without closing would also avoid the termination, but a worker with an open question would then hold the destructor for up to 30 seconds. `Close()` is documented to answer every open question, and every later one as it is submitted. That second half matters, because a worker's thread may not have reached `Submit` when the test ends early. Such a worker gets the dismissed answer at once, so the join is short in both cases. If `Close()` itself were broken, the existing 30-second limit would still end the wait.

Detaching the thread instead would be wrong. The lambda captures `this` and the queue by reference, so a detached worker could write `answer` into a destroyed `Asker` or call into a destroyed queue. Adding a cleanup call before each `ASSERT` would work, but every future check would have to remember it. A destructor also covers an exception that leaves the test body, because stack unwinding runs it too.

Several workers may be left over at once, and that works as well. Whichever is destroyed first closes the queue, which releases the others. The later destructors call `Close()` again on a queue that is already closed, where no questions are left to answer, and then join threads that are finishing.

Avoiding the termination still leaves the checks after a lost answer unrun. The three tests repeat the same pattern of joining, asserting that an answer exists, and comparing it. I move that into one function, `ExpectAnswered`, which takes the worker, the expected answer and the expected `AnsweredBy`. Its fatal check returns only from the function, so the calling test goes on. With the answer for phone 3 lost, the test now reports "never answered" under the trace "box of phone 3" and still checks phones 4 to 7.

Having one function also evens out checks that differ between the tests today. The close test checks `question.by` but not `box.by`, and the stop test checks that `summary` has an answer and who gave it, but not that the answer is the `kOk` passed to `Answer`. The queue's documented behaviour settles both: a closed queue answers with `AnsweredBy::kClose`, and the asker gets the answer that was given first. `ASSERT_TRUE(shown.answer && waiting.answer)` also does not say which of the two is missing, whereas the new trace carries the question's text.

The loop that takes questions in the first test has a different way of not failing. It runs for as long as `Take()` returns an entry. If a faulty queue kept returning a question after it was answered, the `EXPECT` failures would pile up and the loop would never end. A fatal `ASSERT_LE` on `taken.size()` right after the `push_back` stops it. With 8 workers, the eighth entry passes and a ninth fails the test. This check is safe only because the `Asker` destructor now cleans up the workers when it fires.

`text` is copied from the question before the question is moved into the lambda. Members are initialised in declaration order, so `text` has to be declared before `thread`. Keeping `thread` last also means that `answer` and `by` are initialised before the worker can write to them, as they are now.

The cleanup deserves a test, since the other tests use it only when something has gone wrong. In a first scope, a worker is answered and joined, and afterwards `Closed()` must be false: a destructor that closed the queue unconditionally would quietly change what later checks in a test see. In a second scope, two workers are left, one question already taken and the other not. When that scope ends, `Closed()` must be true and `Open()` must be 0. Without the new destructor, that test would terminate the program.

With a correct queue the three existing tests take the same course as before, since every worker in them is joined and so its destructor does nothing. None of the queue's own code has to change. The remaining cost is that a failure inside `ExpectAnswered` is reported at a line in that function; `SCOPED_TRACE` makes up for this by naming the question whose worker failed.

@@ -19,20 +19,41 @@
 using namespace std::chrono_literals;
 
 // A worker that asks one question and waits for its answer, at most long enough that a lost
-// answer fails the test instead of hanging it.
+// answer fails the test instead of hanging it. A test that ends at a failed ASSERT may leave
+// workers unjoined: the destructor then closes the queue, so that they stop waiting, and joins
+// them, since destroying a thread still joinable would end the whole test program.
 struct Asker {
+  QuestionQueue& asked;
+  const std::string text;  // of the question, to name it in a failure
   std::optional<MessageAnswer> answer;
   AnsweredBy by = AnsweredBy::kUser;
   std::thread thread;
 
   Asker(QuestionQueue& queue, Question question)
-      : thread([this, &queue, question = std::move(question)] {
+      : asked(queue),
+        text(question.text),
+        thread([this, &queue, question = std::move(question)] {
           const PendingAnswer pending = queue.Submit(question);
           answer = pending.WaitFor(30s);
           if (answer) by = pending.By();
         }) {}
+  ~Asker() {
+    if (!thread.joinable()) return;
+    asked.Close();
+    thread.join();
+  }
   void Join() { thread.join(); }
 };
+
+// Joins the worker and checks which answer it got and who gave it. A lost answer is a failure
+// that names the question; the caller's later checks still run.
+void ExpectAnswered(Asker& asker, MessageAnswer answer, AnsweredBy by) {
+  SCOPED_TRACE(asker.text);
+  asker.Join();
+  ASSERT_TRUE(asker.answer) << "never answered";
+  EXPECT_EQ(*asker.answer, answer);
+  EXPECT_EQ(asker.by, by);
+}
 
 Question PhoneQuestion(int phone, MessageStyle style) {
   return {"box of phone " + std::to_string(phone), "phone " + std::to_string(phone), true, style};
@@ -55,6 +76,9 @@
   std::vector<std::string> taken;
   while (const std::optional<QuestionQueue::Entry> entry = queue.Take()) {
     taken.push_back(entry->question.phone);
+    // A queue that hands out a question again must fail here, not keep the loop going.
+    ASSERT_LE(taken.size(), static_cast<std::size_t>(kWorkers))
+        << entry->question.phone << " was taken after every question had been";
     const int n = std::stoi(entry->question.phone.substr(6));
     EXPECT_EQ(entry->question.Answers().size(), n % 2 == 0 ? 2u : 1u);
     // Answering one does not answer the others: they are still open.
@@ -63,12 +87,8 @@
     EXPECT_FALSE(queue.Answer(entry->id, MessageAnswer::kYes));  // given once only
   }
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kWorkers));
-  for (int n = 0; n < kWorkers; ++n) {
-    askers[n]->Join();
-    ASSERT_TRUE(askers[n]->answer) << "phone " << n << " was never answered";
-    EXPECT_EQ(*askers[n]->answer, meantFor(n)) << "phone " << n;
-    EXPECT_EQ(askers[n]->by, AnsweredBy::kUser);
-  }
+  for (int n = 0; n < kWorkers; ++n)
+    ExpectAnswered(*askers[n], meantFor(n), AnsweredBy::kUser);
   EXPECT_EQ(queue.Open(), 0u);
 }
 
@@ -91,13 +111,8 @@
   EXPECT_TRUE(dismissed[0].taken);
   EXPECT_EQ(dismissed[1].question.phone, "phone 2");
   EXPECT_FALSE(dismissed[1].taken);
-  shown.Join();
-  waiting.Join();
-  ASSERT_TRUE(shown.answer && waiting.answer);
-  EXPECT_EQ(*shown.answer, MessageAnswer::kNo);
-  EXPECT_EQ(*waiting.answer, MessageAnswer::kOk);
-  EXPECT_EQ(shown.by, AnsweredBy::kStop);
-  EXPECT_EQ(waiting.by, AnsweredBy::kStop);
+  ExpectAnswered(shown, MessageAnswer::kNo, AnsweredBy::kStop);
+  ExpectAnswered(waiting, MessageAnswer::kOk, AnsweredBy::kStop);
   EXPECT_FALSE(queue.Answer(onScreen->id, MessageAnswer::kYes));
 
   EXPECT_EQ(queue.Open(), 1u);
@@ -105,9 +120,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->question.text, "3 phones on CSVFile together.");
   EXPECT_TRUE(queue.Answer(next->id, MessageAnswer::kOk));
-  summary.Join();
-  ASSERT_TRUE(summary.answer);
-  EXPECT_EQ(summary.by, AnsweredBy::kUser);
+  ExpectAnswered(summary, MessageAnswer::kOk, AnsweredBy::kUser);
   EXPECT_FALSE(queue.Take());
 }
 
@@ -121,12 +134,8 @@
   ASSERT_TRUE(queue.Take());
 
   EXPECT_EQ(queue.Close().size(), 2u);
-  question.Join();
-  box.Join();
-  ASSERT_TRUE(question.answer && box.answer);
-  EXPECT_EQ(*question.answer, MessageAnswer::kNo);
-  EXPECT_EQ(*box.answer, MessageAnswer::kOk);
-  EXPECT_EQ(question.by, AnsweredBy::kClose);
+  ExpectAnswered(question, MessageAnswer::kNo, AnsweredBy::kClose);
+  ExpectAnswered(box, MessageAnswer::kOk, AnsweredBy::kClose);
   EXPECT_EQ(queue.Open(), 0u);
 
   const PendingAnswer late = queue.Submit({"sure?", "", false, MessageStyle::kQuestion});
@@ -136,4 +145,28 @@
   EXPECT_FALSE(queue.Take());
 }
 
+// The tests' own workers: one that its test has joined leaves the queue as it is; those still
+// waiting when their test ends are let go, the queue closed and their threads joined.
+TEST(QuestionQueue, WorkersStillWaitingWhenTheirTestEndsAreLetGo) {
+  QuestionQueue queue;
+  {
+    Asker answered(queue, PhoneQuestion(1, MessageStyle::kError));
+    ASSERT_TRUE(WaitFor([&] { return queue.Open() == 1; }));
+    const std::optional<QuestionQueue::Entry> entry = queue.Take();
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(queue.Answer(entry->id, MessageAnswer::kOk));
+    ExpectAnswered(answered, MessageAnswer::kOk, AnsweredBy::kUser);
+  }
+  EXPECT_FALSE(queue.Closed());
+
+  {
+    Asker first(queue, PhoneQuestion(2, MessageStyle::kQuestion));
+    Asker second(queue, PhoneQuestion(3, MessageStyle::kError));
+    ASSERT_TRUE(WaitFor([&] { return queue.Open() == 2; }));
+    ASSERT_TRUE(queue.Take());
+  }
+  EXPECT_TRUE(queue.Closed());
+  EXPECT_EQ(queue.Open(), 0u);
+}
+
 }  // namespace
